FuzzSqlSplit is hard to follow because the preparation of its input is mixed with its checks. The loop that cuts the script at CR LF, CR or LF, and the loop that collects the formatter's output and then tests for an error, both stand in the middle of the function. The comparisons it exists for get lost between them. Simplify the function so that it reads as a sequence of checks, in the manner already used for words and statements. Inputs, accepted cases, check texts and the order of checks must stay exactly as they are, so that saved corpus files keep their meaning.

FuzzSqlSplit makes a handful of promises about the analyser: the same words whole and line by line, the same statements both ways, a VAR date value that stays on its line, and formatting that keeps every word. Those promises are the FuzzCheck calls. Before the first and the last of them sit two pieces of plumbing. One is an index loop over raw that builds lines, and the other is a loop over NextFormatLine that builds formatted and is followed by a look at GetErrCode. Neither of them checks anything.

The function already shows the better pattern. Its comparisons read well because WordsOf and StatementsOf hide how a list is drawn from an analyser. The line cutting and the formatter pass never got the same treatment, so a reader has to work through nested conditions on u'\r' and u'\n' before reaching the first comparison. I want these two steps to become helpers of the same kind, in the same unnamed namespace.

The first helper is TextLinesOf. It takes a std::u16string_view and returns the vector of lines. I keep the loop as it stands, because its details matter to the corpus: it starts with one empty line, treats a CR followed by LF as one line end, and treats a lone CR or a lone LF as a line end too. With the loop in a function, those rules can be stated in one comment. FuzzSqlSplit then needs a single declaration, and the intermediate raw goes away because nothing after the loop uses it.

An example shows that the result is equal. Take a first byte of 1, followed by the text a, CR LF, b, CR, c, LF. Under the present lines, lines ends up holding "a", "b", "c" and an empty string, and whole becomes a, b and c, each followed by CR LF. TextLinesOf runs the same steps over the same characters, so it returns the same four strings and whole comes out the same. An input of just the mode byte gives one empty line and an empty whole in both cases.

I leave the joining of lines into whole where it is. It is only a declaration and a short for statement, and it shows directly how the whole text relates to the lines that go to AddText one at a time. That relation is the premise of the test, so hiding it would make the function harder to judge, not easier.

The second helper is FormattedTextOf. It resets the analyser, collects up to 1000000 lines with CR LF after each, and returns a std::optional. Today the caller has to remember that formatted is only meaningful when GetErrCode is 0, and the header of CMySqlAnalyze says the same: after an error the output is incomplete. Returning no value in that case puts the rule into the return type, and the caller's if statement covers both the call and the test. Returning a plain string and leaving GetErrCode to the caller would also work, but it would keep the two halves of one rule apart.

For example, suppose the formatter gives two lines and then no value, with an error code of 0. The present code has both lines, each ended by CR LF, in formatted and compares words. The new code gets the same string inside the optional and makes the same comparison. If the code is kErrNoRoom, which is -6, the present code skips the comparison, and the new code receives no value and skips it too. An empty output without an error still counts as a value, because an optional holding an empty string is true, so that comparison still runs as it does now.

The cap of 1000000 lines needs care. When the loop stops at the cap with an error code of 0, the present code goes on to compare, and I keep that. Turning the cap into a separate outcome would change what the fuzzer reports, which does not belong in a simplification. I also keep the separate WordsOf(a) calls. Taking the word list once would be shorter, but the last comparison reads the words after the formatter has run, and I do not want to weaken it silently.

The other adjustment is the include of the optional header. The analyser's header already brings it in, but this file now names std::optional itself and should include it directly. The new functions have internal linkage, and FuzzSqlSplit keeps its signature, so the table returned by FuzzTargets and the test that walks it need no change.

No new test is needed for behaviour that stays the same, and the corpus replay already drives this entry. What the corpus should pin down is the set of line ends: a script with CR LF, a lone CR, a lone LF and a trailing line end, once with an even first byte and once with an odd one. The odd byte selects kKeepComments and so reaches FormattedTextOf. Whether the present corpus holds such inputs still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,21 @@
     return true;
 }
 
+// The lines of a text, each ended by CR LF, CR or LF: at least one, the last
+// one empty when the text ends with a line end.
+std::vector<std::u16string> TextLinesOf(std::u16string_view text) {
+    std::vector<std::u16string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' || text[i] == u'\n') {
+            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += text[i];
+        }
+    }
+    return lines;
+}
+
 // The word list of an analyser, kind letters included.
 std::vector<std::u16string> WordsOf(const CMySqlAnalyze& a) {
     std::vector<std::u16string> words;
@@ -124,6 +140,20 @@
         if (s->empty()) return out;
         out.emplace_back(*s);
     }
+}
+
+// The formatter's output of one pass (at most a million lines), CR LF after
+// each line; no value when the pass failed, since its output is incomplete.
+std::optional<std::u16string> FormattedTextOf(CMySqlAnalyze& a) {
+    std::u16string text;
+    a.Reset();
+    for (int n = 0; n < 1000000; ++n) {
+        const auto line = a.NextFormatLine();
+        if (!line) break;
+        text.append(*line).append(u"\r\n");
+    }
+    if (a.GetErrCode() != 0) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -291,16 +321,7 @@
 int FuzzSqlSplit(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int mode = data[0] & 1 ? CMyWord::kKeepComments : CMyWord::kDropComments;
-    const std::u16string raw = Utf8ToU16(Bytes(data + 1, size - 1));
-    std::vector<std::u16string> lines(1);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == u'\r' || raw[i] == u'\n') {
-            if (raw[i] == u'\r' && i + 1 < raw.size() && raw[i + 1] == u'\n') ++i;
-            lines.emplace_back();
-        } else {
-            lines.back() += raw[i];
-        }
-    }
+    const std::vector<std::u16string> lines = TextLinesOf(Utf8ToU16(Bytes(data + 1, size - 1)));
     std::u16string whole;
     for (std::size_t i = 0; i < lines.size(); ++i) whole += (i ? u"\r\n" : u"") + lines[i];
 
@@ -318,16 +339,9 @@
     if (mode == CMyWord::kKeepComments) {
         // Formatting moves blanks and line breaks only: its lines split into
         // the same words.
-        a.Reset();
-        std::u16string formatted;
-        for (int n = 0; n < 1000000; ++n) {
-            const auto line = a.NextFormatLine();
-            if (!line) break;
-            formatted.append(*line).append(u"\r\n");
-        }
-        if (a.GetErrCode() == 0) {
+        if (const auto formatted = FormattedTextOf(a)) {
             CMySqlAnalyze again;
-            again.SetText(formatted, mode);
+            again.SetText(*formatted, mode);
             FuzzCheck(WordsOf(again) == WordsOf(a), "formatting keeps every word");
         }
     }
